Whether a group of packets carries skip or discard marks is recorded twice in the packet index, and planning walks every group to find the few marked ones. Keep that fact in one place, so the two records cannot drift apart, with the same runs planned as today.

When a packet carries marks, readIndex sets group.marked and also fills a MarkedPacket with the packet's number. The flag's job is to let plan ask, for each candidate count, whether a marked group falls where its effect cannot be foreseen. To answer that, plan loops over all the groups, although few of them have the flag set. The flag holds nothing that the packet number does not already say, yet it has to be set in step with the MarkedPacket.

I drop the flag and derive the group from mark.number / groupPackets. The opposite choice, keeping the flag and dropping the number, is no option, because the number says which packet in the group the marks belong to, and the run decoders probably need that to put them back. Planning then loops over index.marked, which is short because readIndex gives up with "too many of its packets carry skip marks". I also name the two bounds headEnd and tailStart, so the condition reads as the rule it enforces: a mark lies before the second run's warm-up or in the last run.

The division matches the flag only if a group opens at every multiple of groupPackets and every filled MarkedPacket reaches index.marked. Both are probably so, but I check them in readIndex first. Several marks in one group merely repeat the same test, and an input without marks leaves fits as the earlier checks set it. A count already rejected stays rejected, since the new expression starts from fits.

Take groupPackets as 16, starts[1] as 100, warmGroups as 3 and the last run's start as 300. A mark on packet 1600 lies in group 100, which is neither below 97 nor at least 300, so both forms reject the count. A mark on packet 1551 lies in group 96, and both accept it. A test should pin groups 96, 97, 299 and 300, where the answers are accept, reject, reject and accept.

@@ -58,7 +58,6 @@
     int size = 0;          // of its first packet
     std::uint64_t hash = 0;
     std::int64_t start = 0; // samples the decode gives before the group
-    bool marked = false;
 };
 
 struct PacketIndex {
@@ -264,7 +263,6 @@
                 index.failure = "too many of its packets carry skip marks";
                 return;
             }
-            group.marked = true;
             MarkedPacket mark;
             mark.number = number;
             mark.flags = packet->flags & AV_PKT_FLAG_DISCARD;
@@ -304,9 +302,12 @@
         bool fits = starts[1] > warmGroups;
         for (std::int64_t k = 1; fits && k < count; ++k)
             fits = starts[static_cast<std::size_t>(k)] > starts[static_cast<std::size_t>(k) - 1];
-        for (std::int64_t g = 0; fits && g < groups; ++g) {
-            if (index.groups[static_cast<std::size_t>(g)].marked)
-                fits = g < starts[1] - warmGroups || g >= starts[static_cast<std::size_t>(count) - 1];
+        // Marks are allowed before the second run's warm-up and in the last run.
+        const std::int64_t headEnd = starts[1] - warmGroups;
+        const std::int64_t tailStart = starts[static_cast<std::size_t>(count) - 1];
+        for (const MarkedPacket &mark : index.marked) {
+            const std::int64_t g = mark.number / groupPackets;
+            fits = fits && (g < headEnd || g >= tailStart);
         }
         if (!fits)
             continue;
